The settings tests promise that nothing touches the user's real settings, but that holds only while the scratch folder exists and has an absolute path. When it does not, the store falls back to ~/.config and the tests write into the developer's own settings. The test of that fallback also takes its expectation from whatever HOME happens to be. Keep the tests away from the real home in both situations, and restore the environment exactly afterwards. Also check that an unset, empty or relative XDG_CONFIG_HOME reads and writes ~/.config, and that a HOME ending in a slash works.

The comment on `SettingsTest` says that each test gets its own configuration home, so nothing touches the user's real settings. `SetUp` tries to keep that promise with one call, which sets XDG_CONFIG_HOME to `scratch_.Path()`. It never looks at what that path is. The store accepts XDG_CONFIG_HOME only when it is absolute and otherwise uses ~/.config, so the promise depends on a condition that the fixture does not check.

There are two ways for the condition to fail. `ScratchFolder` leaves its path empty when `mkdtemp` fails, for example because TMPDIR names a folder that does not exist. It also builds the path directly from TMPDIR, so a relative TMPDIR gives a relative path. In both cases `setenv` succeeds, the store ignores the value, and the test body carries on with HOME still pointing at the developer's own folder.

Take TMPDIR set to `build/tmp`, with that folder present. `scratch_.Path()` then starts with `build/tmp/`, which is not absolute. Under the present lines, a test that calls `WriteProfileInt(L"Settings", L"Font Increment", 1)` puts that value into the real file under ~/.config. Some check may well fail afterwards, because `FilePath()` points somewhere else, but by then the real setting is already overwritten. Under the new lines `SetUp` sees that the first character is `b` rather than `/`, fails with a message, and the body never runs.

The first test has a related weakness. It sets a relative XDG_CONFIG_HOME on purpose and then derives `expected` from `getenv("HOME")`. The result depends on the machine: a build account without HOME fails the `ASSERT_NE`, and an empty HOME passes it and then calls `back()` on an empty string, which is undefined behaviour. The branch for a HOME that ends in a slash is exercised only where the user's HOME happens to look like that, which is rare.

I therefore want two layers of protection. The first is a pair of assertions at the top of `SetUp` that the scratch path is not empty and starts with a slash. The second is that HOME itself points at a `home` folder inside the scratch folder for the length of each test. With the second in place, a test that deliberately triggers the fallback still stays inside the scratch folder. The assertions have to come first, because `MakeFolder("home")` with an empty scratch path would refer to `/home`.

Pointing HOME at the scratch folder would not be enough on its own, since an empty scratch path gives no safe place to point it at. The assertions would not be enough either, because the fallback could then be tested only by computing a path in the real home, and never by writing. Changing `ScratchFolder` to throw or to make its path absolute would be another route, but other tests probably use that class too, and the need for an absolute path comes from the settings store.

An early exit from `SetUp` affects the restoring code. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At present `hadConfig_` is filled in inside `SetUp`, so an assertion placed before that point would leave it false, and `TearDown` would unset a variable that the user had set. Placing the assertions after the recording would work, but the same order would then have to be kept for two variables.

So I move the recording into a small class, `SavedVariable`, which reads the variable when it is constructed. The fixture holds one for XDG_CONFIG_HOME and one for HOME, and both are filled in before `SetUp` starts. An `std::optional<std::string>` replaces the pair of a string and a flag, so a variable that was set to an empty value still differs from one that was not set. `Restore` is an explicit call rather than a destructor, because `TearDown` resets the application name after the variables are back, and that order should stay.

The first test now sets HOME to the scratch `home/` with its trailing slash and keeps the expectation of exactly one slash before `.config`. The `ASSERT_NE` on HOME is no longer needed there, because the test sets the variable itself and asserts that `setenv` returns 0. This relies on the store taking the home from the HOME variable. The present expectation is built from that same variable, so the store probably does, but the first run has to confirm it.

With a safe HOME, the fallback can be tested with real values rather than only as a path. A new test writes 1 under the scratch configuration home and places a file with 4 under `home/.config`. It then goes through XDG_CONFIG_HOME unset, empty and relative. In each case the store must name the file under `.config`, read the value there, and write the next one to it. The values therefore run 4, 5, 6 and end at 7, and the file under the scratch configuration home must still hold 1.

Two details of that test need care. It calls `Reload()` after each change of the variable, because the comment in `SetUp` says that values cached from another folder are cleared by setting the name, and I do not want to demand more than that. It also compares the path with `ASSERT_EQ` before it writes, so a wrong location stops the test before anything is stored. HOME has no trailing slash here, so this test and the first one cover both forms.

The tests that work in the configuration home keep it at the scratch path itself, so `FilePath()` gives what it gave before. The extra `home` folder sits beside the settings folder and not inside it, so a count of the entries in the settings folder does not change. The comment at the top of the file mentions only XDG_CONFIG_HOME as redirected and restored, so it has to name HOME as well. Nothing outside these tests is affected.

@@ -5,7 +5,8 @@
  * the Get functions fall back to their defaults. Writes replace the file as a whole: they keep its
  * mode and a link at its place, leave the old file intact when they fail, and lose nothing when
  * several threads write. The fixture points XDG_CONFIG_HOME at a fresh scratch folder for each
- * test and restores the variable afterwards.
+ * test, and HOME at a folder inside it, so that the fallback to ~/.config stays in the scratch
+ * folder too. It restores both variables afterwards.
  */
 #include "platform/Settings.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -25,22 +27,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each test gets its own configuration home, so nothing touches the user's real settings.
+// An environment variable as it was at construction. It records whether the variable was set at
+// all, so Restore can unset it rather than set it empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  void Restore() const {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Each test gets its own configuration home and its own HOME, so nothing touches the user's real
+// settings.
 class SettingsTest : public ::testing::Test {
  protected:
-  // Records whether the variable was set at all, so TearDown can unset it rather than set it
-  // empty.
+  // Stops before the test body when the scratch folder cannot serve as the configuration home:
+  // the store ignores an empty or relative path and would use ~/.config instead.
   void SetUp() override {
-    const char* old = getenv("XDG_CONFIG_HOME");
-    if (old) oldConfig_ = old, hadConfig_ = true;
-    setenv("XDG_CONFIG_HOME", scratch_.Path().c_str(), 1);
+    ASSERT_FALSE(scratch_.Path().empty()) << "the scratch folder could not be made";
+    ASSERT_EQ(scratch_.Path().front(), '/') << "TMPDIR must be absolute: " << scratch_.Path();
+    ASSERT_EQ(setenv("HOME", scratch_.MakeFolder("home").c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", scratch_.Path().c_str(), 1), 0);
     // Setting the name also clears what an earlier test, which used another folder, left cached.
     SetSettingsApplicationName(L"tessavo");
   }
-  // Restores the previous variable exactly, so later tests and the user's settings are untouched.
+  // Restores both variables exactly, also when SetUp stopped early, so later tests and the user's
+  // settings are untouched.
   void TearDown() override {
-    if (hadConfig_) setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    oldConfig_.Restore();
+    oldHome_.Restore();
     // Resets the name in case a test changed it, as the first test below does.
     SetSettingsApplicationName(L"tessavo");
   }
@@ -51,9 +73,9 @@
 
   // Its path serves as the configuration home for the length of the test.
   ScratchFolder scratch_;
-  // The variable's earlier value, meaningful only when hadConfig_ is true.
-  std::string oldConfig_;
-  bool hadConfig_ = false;
+  // Both are recorded when the fixture is constructed, before SetUp changes the variables.
+  const SavedVariable oldConfig_{"XDG_CONFIG_HOME"};
+  const SavedVariable oldHome_{"HOME"};
 };
 
 TEST_F(SettingsTest, FileLivesUnderTheConfigurationHome) {
@@ -64,11 +86,9 @@
 
   // A relative XDG_CONFIG_HOME is invalid and ignored; then ~/.config is the home.
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  const char* home = getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  std::string expected = std::string(home);
-  // HOME may already end in a slash, and the expectation puts exactly one before .config.
-  if (expected.back() != '/') expected += '/';
+  // HOME may already end in a slash, and still exactly one stands before .config.
+  const std::string expected = scratch_.Sub("home/");
+  ASSERT_EQ(setenv("HOME", expected.c_str(), 1), 0);
   EXPECT_EQ(Utf8FromWide(SettingsFilePath()), expected + ".config/Nerovalis LTD/other.conf");
 }
 
@@ -175,6 +195,31 @@
   EXPECT_EQ(GetProfileInt(L"Settings", L"Close Application", 1), 1);
 }
 
+TEST_F(SettingsTest, FallbackReadsAndWritesUnderHome) {
+  // The configuration home holds 1 and ~/.config holds 4, so a value tells which file was read.
+  ASSERT_TRUE(WriteProfileInt(L"Settings", L"Font Increment", 1));
+  const std::string relative = FilePath().substr(scratch_.Sub("").size());
+  int value = 4;
+  const std::string fallback =
+      scratch_.WriteFile("home/.config/" + relative, "[Settings]\nFont Increment=4\n");
+
+  // Unset, empty and relative all mean that ~/.config is the home.
+  const char* const configs[] = {nullptr, "", "relative/config"};
+  for (const char* config : configs) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME: ") + (config ? config : "(unset)"));
+    if (config) setenv("XDG_CONFIG_HOME", config, 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    Reload();
+    // Fatal, so that nothing is written to a wrong place.
+    ASSERT_EQ(Utf8FromWide(SettingsFilePath()), fallback);
+    EXPECT_EQ(ReadSettingInt(L"Settings", L"Font Increment"), value);
+    ASSERT_TRUE(WriteProfileInt(L"Settings", L"Font Increment", ++value));
+    EXPECT_EQ(ReadText(fallback), "[Settings]\nFont Increment=" + std::to_string(value) + "\n");
+  }
+  // The file under the scratch configuration home took no part in this.
+  EXPECT_EQ(ReadText(FilePath()), "[Settings]\nFont Increment=1\n");
+}
+
 TEST_F(SettingsTest, SeesChangesByOtherProcesses) {
   ASSERT_TRUE(WriteProfileInt(L"Settings", L"Font Increment", 1));
   EXPECT_EQ(ReadSettingInt(L"Settings", L"Font Increment"), 1);
